The stand-in thumbnail library always reports success when a thumbnail is created, a view is initialised or an image is added. The real library returns -1 when no handle is left or when it refuses an argument or a path, so a test cannot show how the browser behaves then.

Let a test choose that these three calls fail, either for every call of that kind or for one exact log line such as a single path. A request naming anything else should be rejected. Failed calls must still be logged, clearing the log must keep the choice, and the test needs a way to undo it. By default, results stay as they are.

The stand-in answers three calls with fixed values. zqcCreateThumbnail records "create" and returns 7, zqcInitLib records its line and returns 0, and zqcAddImages records "add " plus the path and returns 0. None of these results depends on the arguments or on anything a test can set, so a caller's failure branch is never entered.

The library's header promises something different. zqcCreateThumbnail may return -1 when no handle is left. The other functions return -1 for an unknown handle or a bad argument, and zqcAddImages also does so for a missing path or while the control is stopped. A file can disappear between the listing of a folder and the add call, so the last case is probably the one that users meet most often.

I want the failure to be chosen by the test and not derived from the arguments. Checking the path on disk in zqcAddImages would be closer to the real library, but existing tests may well add paths that do not exist, and they get 0 today. Treating any handle other than 7 as unknown carries the same risk. An explicit choice leaves every result alone until a test asks for a failure.

The next question is how a test names the call. The log already gives each call a text form, and tests compare against it, so I reuse that text. The first word alone, such as "add", selects all calls of that name, while a whole line such as "add /pics/b.png" selects only calls that log exactly that line. This allows a test in which one picture of a folder is refused and its neighbours are accepted, with no second notation to learn.

I compare whole strings and do not use a general prefix match. With a prefix match, "add /pics/b" would also hit "add /pics/b.png" and "add /pics/b c.png", which would be confusing in a test about one path. The lookup therefore tries the full line and then the part before the first space. For "create", which has no space, find returns npos and substr yields the whole word, so both lookups use the same text.

The choices go into a std::set named g_failing, so a test can select two paths, or a path and "init", together. A small helper, recordResult, records the line first and then returns either -1 or the success value it was given. That order matters, because a refused call was still made and the log should show it. record takes g_mutex itself and releases it on return, so the helper must lock only afterwards; std::mutex is not recursive, and holding it across the call would be an error.

Take fakeZelcorFail("add /pics/b.png") followed by adding /pics/a.png and /pics/b.png. The present code returns 0 for both adds. The new code returns 0 for the first and -1 for the second, and the log holds both add lines in either case. After fakeZelcorFail("create"), zqcCreateThumbnail returns -1 where it returns 7 today, and a test can then check that no init line follows.

A mistyped name would otherwise make a test pass for the wrong reason, because nothing would fail and nobody would notice. fakeZelcorFail therefore returns 0 when it accepts the text and -1 when the first word is not create, init or add. A null pointer is treated as empty text, which has none of these names, so it is rejected as well. A path that is never added is still accepted, since the stand-in cannot know in advance which paths will come.

fakeZelcorClear keeps the failures. A test probably clears the log just before the step it examines, and losing the selection there would be surprising; registered callbacks already survive clearing in the same way. The cost is that a selection lasts for as long as the library stays loaded, so fakeZelcorFailNone removes all of them, and a test that selects failures should call it when it finishes. The comment on g_mutex also has to name the new set, because the mutex now guards it too.

A test should pin down that a selected path gives -1 while another path gives 0, that the refused path is still in the log, and that clearing the log does not end the failure. It should also check that fakeZelcorFail rejects an unknown word and that create returns 7 again after fakeZelcorFailNone. The new functions are exported with C names like fakeZelcorClear, so a test can look them up by name, and no header needs a declaration.

@@ -3,14 +3,18 @@
 #include "zelcor.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-// Held for each access to g_log and g_logCopy.
+// Held for each access to g_log, g_logCopy and g_failing.
 std::mutex g_mutex;
 std::string g_log;
 std::string g_logCopy;
+// Which calls return -1: an entry is the first word of a log line, for all calls of that name, or
+// a whole log line, for the calls that log exactly that. Clearing the log keeps the entries.
+std::set<std::string> g_failing;
 // Callbacks stay null until the matching zqcSet function is called, and clearing the log leaves
 // them registered. Only the double click keeps its user pointer, since the others are called
 // without one.
@@ -26,6 +30,22 @@
     std::lock_guard lock(g_mutex);
     g_log += line;
     g_log += '\n';
+}
+
+// The first word of a log line, which names the call.
+std::string callName(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Records the line, then returns -1 if the test chose this call to fail and success otherwise.
+// A failed call is logged too, since the caller did make it.
+int recordResult(const std::string &line, int success)
+{
+    record(line);
+    std::lock_guard lock(g_mutex);
+    const bool failing = g_failing.count(line) > 0 || g_failing.count(callName(line)) > 0;
+    return failing ? -1 : success;
 }
 
 } // namespace
@@ -45,6 +65,26 @@
 {
     std::lock_guard lock(g_mutex);
     g_log.clear();
+}
+// Makes zqcCreateThumbnail, zqcInitLib or zqcAddImages return -1 until fakeZelcorFailNone is
+// called. The text "add" stands for all added images, "add /a/b.png" for that path alone; create
+// and init work the same way. Returns 0, or -1 if the text starts with none of the three names, so
+// that a test can notice a mistyped one.
+__attribute__((visibility("default"))) int fakeZelcorFail(const char *line)
+{
+    const std::string text(line ? line : "");
+    const std::string name = callName(text);
+    if (name != "create" && name != "init" && name != "add") {
+        return -1;
+    }
+    std::lock_guard lock(g_mutex);
+    g_failing.insert(text);
+    return 0;
+}
+__attribute__((visibility("default"))) void fakeZelcorFailNone()
+{
+    std::lock_guard lock(g_mutex);
+    g_failing.clear();
 }
 // Returns what the callback returned, or -1 if none is registered; the other fake triggers do the
 // same.
@@ -73,15 +113,13 @@
 // got here.
 __attribute__((visibility("default"))) int zqcCreateThumbnail(void)
 {
-    record("create");
-    return 7;
+    return recordResult("create", 7);
 }
 // The host value is logged only as present or absent, because a window handle can differ from run
 // to run. Handle 7 with a host at 0, 0 gives the line init 7 host 0 0.
 __attribute__((visibility("default"))) int zqcInitLib(int h, uintptr_t host, int, int x, int y)
 {
-    record("init " + std::to_string(h) + (host ? " host " : " nohost ") + std::to_string(x) + " " + std::to_string(y));
-    return 0;
+    return recordResult("init " + std::to_string(h) + (host ? " host " : " nohost ") + std::to_string(x) + " " + std::to_string(y), 0);
 }
 // Registration is not logged; a later call replaces the earlier callback.
 __attribute__((visibility("default"))) int zqcSetDbClick(int, ZqcDbClickCallback cb, void *user)
@@ -146,7 +184,6 @@
 // A null path is logged as (null), since building a std::string from a null pointer is undefined.
 __attribute__((visibility("default"))) int zqcAddImages(int, const char *path)
 {
-    record(std::string("add ") + (path ? path : "(null)"));
-    return 0;
+    return recordResult(std::string("add ") + (path ? path : "(null)"), 0);
 }
 }
